In the console's check and run, each way to fail states its exit code and its error text in loose statements, and the reported code and the returned code agree only because both are written out by hand. After the check and the run, the stop handling is also passed exit codes that mean nothing. Restructure this so that a failure's code and text are decided together and the stop handling receives the step's real outcome. Exit codes, error texts and the order of reports must stay as they are, because scripts act on them.

I start from how failures are expressed today. A busy folder calls `Fail(ExitCode::FolderBusy, ...)` and then returns `ExitCode::FolderBusy` on the next line, and a lock that cannot be taken does the same with `ExitCode::Usage`. The engine construction and both failing branches of the check do it with a local `code`. In the lock branches nothing ties the two statements together: someone could change the reported code and forget the returned one, and the reporter and the process would then disagree.

The second awkwardness is `UnlessStopped`. Its comment admits that callers which have already seen a signal pass a code that is not used. `Check` passes `ExitCode::Network` in one place and `ExitCode::UpToDate` in another, and `RunUpdate` passes `ExitCode::UpToDate` after a run that may well have updated files. A reader has to work out that these values are dead. Each of these callers also tests `stop_.Received()` immediately before `UnlessStopped` reads it again.

The third point is that `RunUpdate` mixes three jobs in one block: running the engine, working out why it failed, and choosing between that cause and a settings record that could not be written. The mapping has its own cases (`Status` equal to 2, an error held by the worker, or neither), and it is easier to check when it stands apart from the reporting.

I want a small value that holds the code and the text of one failure, local to this file. `StepFailure` is that value, and the functions that can fail return it in a `std::optional`, empty on success. The members then do only three things: ask for the failure, let a stop take its place where that applies, and report. The code that goes to `Fail` and the code that is returned come from the same object.

An alternative is to let the steps throw and catch everything in one place. I decide against it, because the order of events matters here: a failed run is reported before the host's programs are started, and a failed record is reported before the run begins. One catch at the end would lose that order or need special cases. Another alternative is to have the member functions return the new type themselves, but their signatures belong to the class declaration, and I want this to stay within the implementation.

`UnlessStopped` keeps its signature and behaviour; what changes is what it is given. The caller first computes the outcome the step would have without a stop, passes it in and compares the result. If the result differs, a stop has been reported and the caller returns at once. This comparison is sound because the signal codes are `Interrupted` (130) and `Terminated` (143), and no check or run outcome uses either. I put that in the comment, since the comparison depends on it.

For the check, `CheckEngine` covers both ways the engine can fail: it returns false with `Failure` and `ErrorText` set, or it raises. A raised error goes through `FailureOf`, which takes the code from `ExitCodeOf` and the text from `ErrorMessage`. For anything derived from `std::exception` that helper gives `what()`, which is the text used today. I still catch only `std::exception`, so what escapes now still escapes.

Take a check that finds one pending file while SIGTERM arrives before it returns. Today `succeeded` is true, `stop_.Received()` is not 0, and `UnlessStopped(ExitCode::UpToDate)` returns 143; the 0 it was given is ignored. With the new lines the outcome is `Pending` (20), `UnlessStopped` is given 20 and returns 143, the two differ, and `Check` returns 143 without calling `reporter_.Checked`. The result is the same, but the argument now says something true.

Without a signal, a check that raises "Read timed out." reports that text with the code `ExitCodeOf` gives, probably `Network` (30), and returns that code. In the new flow `failure->code` is the outcome, `UnlessStopped` gives it back unchanged, `Fail` receives `failure->code` and `failure->text`, and the same code is returned. If a signal has arrived as well, the failure is dropped and the stop alone is reported, as it is today.

For the run, `RunEngine` keeps the existing order of questions. Success gives nothing. `Status` equal to 2 takes the engine's own `Failure` and `ErrorText`. Otherwise an error held by the worker is mapped by its cause, and without one the code is `Network` with "the update ended unfinished". After a stop, this mapping is now computed before the signal is looked at and then thrown away. That costs a few reads, and it is safe because `RunAndWait` returns only once the worker has ended.

The failed settings record needs care, since it is not a reason to end the run. It is reported on the spot and remembered in `recorded`, and I leave that part alone. It enters the outcome afterwards: with the files in place and `recorded` false the outcome is `LocalWrite` (50), and with `recorded` true it is `Updated` (10). If the run fails too, its own code replaces 50. So a failed record followed by a rejected file still gives two error reports and ends with 40.

The lock cases move into `LockFailure` with their texts unchanged, and the lock object itself stays in `CheckAndRun`. That matters because one lock has to cover the check, the update and the start of the host's programs. The helper only looks at it through a const reference. Building the engine keeps its `try` block, because the assignment to `upgrader_` belongs there, and only its handler now goes through `FailureOf`.

Little else has to change. The opening comment says that errors go to the reporter where they are noticed, which is no longer accurate, since a helper notices them and the member reports them. The comment on `UnlessStopped` loses its remark about unused codes. `std::optional` and `std::exception_ptr` are now used directly, so I include their headers.

Tests should go through `Execute` with a reporter that records its calls, because that is what the console's entry point uses for its exit code. The cases worth pinning are a folder locked elsewhere (one error with 75, and 75 returned), a signal during a check that would otherwise succeed (no `Checked` call), and a failed record with a successful run (50 returned, with the programs still started). A run that fails without a stop should show its error before any started program. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,14 +1,18 @@
 /*
  * Carries out one check or update for the console and turns its outcome into an exit code. Execute
  * calls CheckAndRun, which locks the folder, reads the settings, builds the engine and checks, and
- * goes on to RunUpdate only when files are pending and the command is Run. Errors go to the
- * reporter where they are noticed, and Execute reports the end once. The stop action holds a bare
+ * goes on to RunUpdate only when files are pending and the command is Run. What can end the command
+ * early is first described as a StepFailure and then reported by the member that asked; after the
+ * check and the run, a stop signal is reported in its place. Execute reports the end once. The stop
+ * action holds a bare
  * pointer to the engine, so it is set after the engine exists and cleared before the engine goes.
  */
 #include "console/console_updater.h"
 
 #include <cmath>
 #include <csignal>
+#include <exception>
+#include <optional>
 
 #include "common/error_message.h"
 #include "console/auto_run.h"
@@ -26,6 +30,57 @@
 // The application name when the settings file names none, as in the window.
 constexpr const char* kDefaultAppName = "QuorvaneUpgrade";
 
+// Why a step failed: the exit code it leads to and the text reported with it. The functions below
+// only describe a failure; reporting it is left to their caller, since a stop may outrank it.
+struct StepFailure {
+  ExitCode code;
+  std::string text;
+};
+
+// An error that was raised here or that the worker held.
+StepFailure FailureOf(const std::exception_ptr& error) {
+  return {ExitCodeOf(error), ErrorMessage(error, "unknown error")};
+}
+
+// What the engine itself noted about its failure.
+StepFailure FailureNotedBy(const TQuorvaneUpgrade& engine) {
+  return {ExitCodeOf(engine.Failure), engine.ErrorText};
+}
+
+// Nothing when the lock was taken.
+std::optional<StepFailure> LockFailure(const FolderLock& lock, const std::string& folder) {
+  if (lock.state() == FolderLock::State::HeldElsewhere)
+    return StepFailure{ExitCode::FolderBusy, "another update is running in " + folder};
+  if (lock.state() == FolderLock::State::Failed)
+    return StepFailure{ExitCode::Usage,
+                       "cannot lock " + folder + ": " + SysErrorMessage(lock.Error())};
+  return std::nullopt;
+}
+
+// Carries out the engine's check; nothing when it succeeded.
+std::optional<StepFailure> CheckEngine(TQuorvaneUpgrade& engine) {
+  try {
+    if (engine.CheckForUpdates()) return std::nullopt;
+  } catch (const std::exception&) {
+    return FailureOf(std::current_exception());
+  }
+  return FailureNotedBy(engine);
+}
+
+// Carries out the engine's run; nothing when every file is in place.
+std::optional<StepFailure> RunEngine(TQuorvaneUpgrade& engine) {
+  bool succeeded = false;
+  // The lambda writes succeeded through a reference and the value is read right after, so the call
+  // must not return before RunAndWait has.
+  MainThread::RunAside([&engine, &succeeded] { succeeded = engine.RunAndWait(); });
+  if (succeeded) return std::nullopt;
+  if (engine.Status == 2) return FailureNotedBy(engine);
+  // The worker ended through an error it held: mapped by its cause.
+  const std::exception_ptr error = engine.FatalException();
+  if (error) return FailureOf(error);
+  return StepFailure{ExitCode::Network, "the update ended unfinished"};
+}
+
 }  // namespace
 
 ConsoleUpdater::ConsoleUpdater(const Options& options, const ProgramFolder& folder,
@@ -54,7 +109,8 @@
 void ConsoleUpdater::Fail(ExitCode code, const std::string& text) { reporter_.Error(code, text); }
 
 // Gives the code back when no signal has come; otherwise reports the stop and returns the signal's
-// own code. Callers that have already seen a signal pass a code that is not used.
+// own code. No step ends with a signal's code by itself, so a caller that passes its step's outcome
+// and gets another code back knows that a stop was reported in its place.
 ExitCode ConsoleUpdater::UnlessStopped(ExitCode code) const {
   const int sig = stop_.Received();
   if (sig == 0) return code;
@@ -67,23 +123,19 @@
   // Lives until this function returns, so one lock covers the check, the update and the start of
   // the host's programs.
   const FolderLock lock(folder_.path);
-  if (lock.state() == FolderLock::State::HeldElsewhere) {
-    Fail(ExitCode::FolderBusy, "another update is running in " + folder_.path);
-    return ExitCode::FolderBusy;
-  }
-  if (lock.state() == FolderLock::State::Failed) {
-    Fail(ExitCode::Usage, "cannot lock " + folder_.path + ": " + SysErrorMessage(lock.Error()));
-    return ExitCode::Usage;
+  if (const std::optional<StepFailure> failure = LockFailure(lock, folder_.path)) {
+    Fail(failure->code, failure->text);
+    return failure->code;
   }
   const UpgradeSettings settings =
       ReadUpgradeSettings(options_.settingsArgs, folder_.iniFileName, kDefaultAppName);
   autoRunList_ = settings.AutoRunList;
   try {
     upgrader_ = MakeUpgrader(settings, folder_.path);
-  } catch (const std::exception& e) {
-    const ExitCode code = ExitCodeOf(std::current_exception());
-    Fail(code, e.what());
-    return code;
+  } catch (const std::exception&) {
+    const StepFailure failure = FailureOf(std::current_exception());
+    Fail(failure.code, failure.text);
+    return failure.code;
   }
   // A stop closes the connection, so a check under way fails at once, and
   // ends a run: under way, or before its first file; nothing more is put
@@ -97,28 +149,22 @@
 }
 
 ExitCode ConsoleUpdater::Check() {
-  bool succeeded = false;
-  try {
-    succeeded = upgrader_->CheckForUpdates();
-  } catch (const std::exception& e) {
-    // A stop makes the check fail: the stop is what is reported.
-    if (stop_.Received() != 0) return UnlessStopped(ExitCode::Network);
-    const ExitCode code = ExitCodeOf(std::current_exception());
-    Fail(code, e.what());
-    return code;
-  }
-  // A stop outranks even a check that succeeded, so no update starts after it.
-  if (stop_.Received() != 0) return UnlessStopped(ExitCode::UpToDate);
-  if (!succeeded) {
-    const ExitCode code = ExitCodeOf(upgrader_->Failure);
-    Fail(code, upgrader_->ErrorText);
+  const std::optional<StepFailure> failure = CheckEngine(*upgrader_);
+  ExitCode outcome = upgrader_->PendingCount > 0 ? ExitCode::Pending : ExitCode::UpToDate;
+  if (failure) outcome = failure->code;
+  // A stop makes the check fail: the stop is what is reported. It outranks even a check that
+  // succeeded, so no update starts after it.
+  const ExitCode code = UnlessStopped(outcome);
+  if (code != outcome) return code;
+  if (failure) {
+    Fail(failure->code, failure->text);
     return code;
   }
   std::vector<PendingEntry> pending;
   for (const TPendingFile& file : upgrader_->PendingFiles)
     pending.push_back({file.Object->FileName, file.Object->FileSize});
   reporter_.Checked(pending);
-  return upgrader_->PendingCount > 0 ? ExitCode::Pending : ExitCode::UpToDate;
+  return code;
 }
 
 // Needs CurrentIndex to be a valid index into PendingFiles, so it is called only from the engine's
@@ -163,26 +209,15 @@
     Fail(ExitCode::LocalWrite, e.what());
     recorded = false;
   }
-  bool succeeded = false;
-  // The lambda writes succeeded through a reference and the value is read right after, so the call
-  // must not return before RunAndWait has.
-  MainThread::RunAside([this, &succeeded] { succeeded = upgrader_->RunAndWait(); });
+  const std::optional<StepFailure> failure = RunEngine(*upgrader_);
+  // With the files in place, the failed record, already reported above, still decides the exit
+  // code. When the run itself fails, its own cause takes precedence.
+  ExitCode outcome = recorded ? ExitCode::Updated : ExitCode::LocalWrite;
+  if (failure) outcome = failure->code;
   // Stopped: the host's programs are not started on the way out.
-  if (stop_.Received() != 0) return UnlessStopped(ExitCode::UpToDate);
-  ExitCode code = ExitCode::Updated;
-  if (succeeded) {
-    // The files are in place, but the failed record, already reported above, still decides the
-    // exit code. When the run itself fails, its own cause takes precedence.
-    if (!recorded) code = ExitCode::LocalWrite;
-  } else if (upgrader_->Status == 2) {
-    code = ExitCodeOf(upgrader_->Failure);
-    Fail(code, upgrader_->ErrorText);
-  } else {
-    // The worker ended through an error it held: mapped by its cause.
-    const std::exception_ptr error = upgrader_->FatalException();
-    code = error ? ExitCodeOf(error) : ExitCode::Network;
-    Fail(code, error ? ErrorMessage(error, "unknown error") : "the update ended unfinished");
-  }
+  const ExitCode code = UnlessStopped(outcome);
+  if (code != outcome) return code;
+  if (failure) Fail(failure->code, failure->text);
   // Reached after a failed update too: only a stop leaves earlier, so the host's programs start
   // either way unless the option forbids it.
   if (!options_.noAutorun)
